The updater reacts to a stop request only while something is being transferred. If the stop arrives after the installer has been downloaded, for instance during the signature check, the program still gives up its instance lock, starts the installer and ends the process. A finished check likewise still offers the newer release.

Please make a stop count until the hand-over begins: no signature check, lock release or installer start after one has been noticed, and no offer from a stopped check. Both cases should fail with a text saying what was not done. Once the lock is released, the hand-over should run on as today.

Both verificar and baixar_e_instalar take a std::stop_token, and both move it straight into http.obter. From that line on, neither function has a usable token, so nothing after the transfer can learn that a stop was requested. The transfer itself is covered, because the Http facility treats a requested stop as a failure and the functions already pass that failure on. The gap is the work between a successful answer and the end of each function.

In baixar_e_instalar that gap matters. After the status check come the signature check over the complete body, liberar_instancia, iniciar_instalador and encerrar_processo(0). The comment before the download speaks of 100 MB, so hashing the body probably takes long enough for a stop to land in it. The installation tasks are stopped and joined when the event loop has ended, so the likely sender of that stop is a user who has just closed the program. That user then gets an installer that starts by itself, which is the opposite of what closing the program asked for.

Take a release whose installer is called pdv-2.0.0.exe, answered with status 200 and carrying a good signature, and let the stop arrive while verificar_assinatura runs. With the present lines the check succeeds, the instance is released once, iniciar_instalador receives the body and the name, and encerrar_processo gets 0. With the new lines the check still completes, but then the token is read, and the function returns the error "the update was stopped before starting the installer". None of the three facility functions is called.

The consequence in verificar is milder. If the stop comes as the manifest arrives, with version 2.0.0 offered to a running 1.4.0, the function today returns the manifest as if nothing had happened. The program goes on to pass such a manifest to baixar_e_instalar with the same token, so the next transfer would probably fail anyway. Still, an offer from a stopped check is misleading, and the new result is the error "the update was stopped before offering the update". I prefer an error to an empty optional, because empty already means that there is no newer release, and that would be untrue here.

I read the token only where something would otherwise go ahead. In verificar that is just before the manifest is returned, after the version comparison. A version that is not higher keeps its empty result even when a stop is pending, since there is nothing to withhold. I also add no test before either transfer. A token that is already stopped on entry is the Http facility's business, and its own error text reaches the caller today. An earlier test would replace that text for no gain.

In baixar_e_instalar I want two points. The first is after the status check and before verificar_assinatura, so that a task that is being joined does not hash a whole installer for nothing. The second is immediately before liberar_instancia, which catches a stop that arrives during the hashing. The signature check itself is a single call that I cannot interrupt from here, so a stop in the middle of it is noticed when the call returns. A bad signature is still reported as a bad signature, because that test comes before the second point.

There has to be a last point, and the release of the instance is the natural one. After it, the program no longer holds its lock, and abandoning the installer there would give up the lock for nothing. Once the installer has started, encerrar_processo must still run, or the old version would stay open beside it. So I put the release, the start and the ending into one helper, entregar, which reads the token first and then runs through. This makes the boundary visible in one place instead of leaving it to a comment in the middle of a longer function.

Another way would be to wrap ao_receber so that it watches the token, but it is called for the chunks of the download, which is the part that is already covered. A std::stop_callback would not help either: it would run on the thread that requests the stop and could only set a flag that the token already offers. Reading stop_requested() between the steps is enough. A small helper, conferir_parada, builds the error from the name of the step that is not taken, so the three places share their wording.

Passing parar by copy to obter is cheap, since a stop_token only refers to shared state. A default-constructed token always answers false to stop_requested(), so callers that pass one get the same results as now. The body goes on by const reference, so the bytes that were verified are still the ones handed to iniciar_instalador, and no second copy of the file is made here. The file name is now worked out before the release rather than after it, which makes no difference because it depends only on the address.

Tests should use a fake Http that requests the stop just before it returns a successful answer. For baixar_e_instalar, the result should be the error about checking the installer's signature, with no calls to the three facility functions. For verificar, a higher version should give the error, while a version that is not above the running one should still give an empty result. A fake liberar_instancia that requests the stop can pin the boundary: iniciar_instalador and encerrar_processo must still be called. A stop during the hashing is harder to time, so that case probably rests on review.

@@ -1,8 +1,12 @@
 // The updater facility: built from the settings, it checks the manifest, then downloads, verifies and
-// hands over to the installer.
+// hands over to the installer. A stop request counts until that hand-over begins.
 #include "main/atualizador.hpp"
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/identidade.hpp"
 
@@ -11,6 +15,29 @@
 
 // Only the 2xx range counts, so a redirect status that reaches this point is a failure.
 bool sucesso_http(long status) { return status >= 200 && status < 300; }
+
+// Http gives up a transfer when a stop is requested, but the steps after the transfer have to ask
+// for themselves. They ask here; `passo` names the step that is then not taken.
+Status conferir_parada(const std::stop_token& parar, std::string_view passo) {
+    if (!parar.stop_requested()) return sucesso();
+    return erro("the update was stopped before " + std::string(passo));
+}
+
+// The part that cannot be undone. The stop request is read one last time on entry; once the
+// instance has been released, a stop no longer interrupts the hand-over.
+Status entregar(const FacilidadesAtualizacao& f, const std::string& conteudo, const std::string& nome,
+                const std::stop_token& parar) {
+    if (auto segue = conferir_parada(parar, "starting the installer"); !segue) return erro(segue.erro());
+    // Placed after the last check and before the start, so a failed download, a bad signature or a
+    // stop returns without the instance having been given up.
+    f.liberar_instancia();
+    if (auto iniciado = f.iniciar_instalador(conteudo, nome); !iniciado)
+        return erro("the installer cannot be started: " + iniciado.erro());
+    // Reached only once the installer has started; the return below matters when the function
+    // supplied here comes back.
+    f.encerrar_processo(0);
+    return sucesso();
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 
 Resultado<std::optional<Manifesto>> verificar(const Atualizador& atualizador, plataforma::Http& http,
                                               std::stop_token parar) {
-    auto resposta = http.obter(atualizador.endpoint, {}, std::move(parar));
+    auto resposta = http.obter(atualizador.endpoint, {}, parar);
     if (!resposta) return erro("the update check failed: " + resposta.erro());
     // 204 means there is no update. It has to be tested before sucesso_http, which would accept it
     // and send a response without content to ler_manifesto.
@@ -43,36 +70,35 @@
     // Only a strictly higher version is offered; the same or a lower one gives the same empty
     // result as 204.
     if (comparar_versoes(manifesto->versao, *atual) <= 0) return std::optional<Manifesto>{};
+    // Only an offer is withheld by a stop. It is an error and not an empty result, which would say
+    // that there is no newer release.
+    if (auto segue = conferir_parada(parar, "offering the update"); !segue) return erro(segue.erro());
     return std::optional<Manifesto>{std::move(*manifesto)};
 }
 
 // The steps go from the cheapest refusal to the one that cannot be undone: address, signature
 // text, download, signature check, and only then the hand-over. Each failure returns at once, so
-// no later step runs.
+// no later step runs. A stop request is a failure too: the transfer watches for it, and it is read
+// again before the signature check and before the hand-over.
 Status baixar_e_instalar(const Atualizador& atualizador, const Manifesto& m, const FacilidadesAtualizacao& f,
                          const plataforma::AoReceberBloco& ao_receber, std::stop_token parar) {
     if (!m.url.starts_with("https://")) return erro("the installer address is not an HTTPS URL: " + m.url);
     // Read before the download: a signature that cannot even be read is not worth 100 MB.
     auto assinatura = ler_assinatura(m.assinatura);
     if (!assinatura) return erro("the installer's signature cannot be used: " + assinatura.erro());
-    auto resposta = f.http.obter(m.url, ao_receber, std::move(parar));
+    auto resposta = f.http.obter(m.url, ao_receber, parar);
     if (!resposta) return erro("the installer download failed: " + resposta.erro());
     if (!sucesso_http(resposta->status))
         return erro("the installer download failed: " + m.url + " answered with HTTP status " +
                     std::to_string(resposta->status));
-    // The check covers the complete body, and the same bytes in memory go to iniciar_instalador
-    // below, so what is started is what was verified.
+    // Whoever stops this task probably waits for it, so the whole file is not hashed for nothing.
+    if (auto segue = conferir_parada(parar, "checking the installer's signature"); !segue)
+        return erro(segue.erro());
+    // The check covers the complete body, and the same bytes in memory go through entregar to
+    // iniciar_instalador, so what is started is what was verified.
     if (auto valida = verificar_assinatura(atualizador.chave, *assinatura, resposta->corpo); !valida)
         return erro("the installer's signature is not valid: " + valida.erro());
-    // Placed after the last check and before the start, so a failed download or a bad signature
-    // returns without the instance having been given up.
-    f.liberar_instancia();
-    if (auto iniciado = f.iniciar_instalador(resposta->corpo, nome_instalador(m.url)); !iniciado)
-        return erro("the installer cannot be started: " + iniciado.erro());
-    // Reached only once the installer has started; the return below matters when the function
-    // supplied here comes back.
-    f.encerrar_processo(0);
-    return sucesso();
+    return entregar(f, resposta->corpo, nome_instalador(m.url), parar);
 }
 
 std::string nome_instalador(std::string_view url) {
